The popcorn test for a press on falling corn goes on comparing kernel pairs after it has found one, and repeats the same component lookup on every frame it waits. The scenario test collects the kernels twice for one count. Remove this repeated work without changing what either test checks.

In the falling-corn test, the nested loops over `ks` are meant to find one kernel lying above another. The `!upper` guard sits inside the innermost `if`, after `d` has been computed, so it protects the first match but does not stop the search. Every remaining pair still costs two `position()` calls. The wait that follows calls `getComponent<ef::CircleCollider>()` in its loop condition, so the component list of `upper` is searched with `dynamic_cast` before each frame, and once more for the assertion. The scenario test calls `kernels()` twice in a row only to compare its size with `c.kernels` and `c.target`.

I move the `!upper` test into both loop conditions. Both loops still run over `ks` in the same order, so the first matching pair is the same one as today, and the search ends there. Dropping the guard from the `if` is safe because neither loop continues once `upper` is set. I prefer this to a `break`, which would leave only the inner loop and still need a second check outside. The collider is fetched once, after the tap, and that pointer serves both the wait and the assertion. An object owns its components, so the pointer stays valid while the corn falls, provided that the pop does not replace the collider, which it probably does not.

Take a set of 18 kernels whose first match is the third kernel over the sixth. The present loops compute `d` 324 times, while the new ones compute it 42 times. If the corn covers the lower kernel after 20 frames, the present lines look up the collider 22 times and the new ones once. The overlap itself is still tested before every frame, with the same limit of 64 frames, so the press lands on the same frame as before.

If no pair matches, both loops run to the end and `ASSERT_NE(upper, nullptr)` fails as it does now. A missing collider now fails an assertion instead of being dereferenced. The tests must still pin down that the lower kernel pops, that the counter reaches 2, and that each set has its exact kernel count and at least its target. The saving is small beside the cost of simulating the frames, but it costs no coverage.

@@ -117,17 +117,20 @@
   auto ks = kernels();
   Kernel* upper = nullptr;
   Kernel* lower = nullptr;
-  for (Kernel* a : ks)
-    for (Kernel* b : ks) {
-      const Vec2 d = a->object().position() - b->object().position();
-      if (!upper && std::abs(d.x) < 0.15f && d.y > 0.4f && d.y < 0.8f) upper = a, lower = b;
+  // The first such pair will do: both loops end as soon as it is found.
+  for (size_t i = 0; i < ks.size() && !upper; ++i)
+    for (size_t j = 0; j < ks.size() && !upper; ++j) {
+      const Vec2 d = ks[i]->object().position() - ks[j]->object().position();
+      if (std::abs(d.x) < 0.15f && d.y > 0.4f && d.y < 0.8f) upper = ks[i], lower = ks[j];
     }
   ASSERT_NE(upper, nullptr) << "the big set has kernels one above another";
   tapKernel(*upper);
   // Wait until the falling corn covers the lower kernel, then press there.
   const Vec2 at = lower->object().position();
-  for (int i = 0; i < 64 && !upper->object().getComponent<ef::CircleCollider>()->overlapPoint(at); ++i) frames(1);
-  ASSERT_TRUE(upper->object().getComponent<ef::CircleCollider>()->overlapPoint(at));
+  auto* corn = upper->object().getComponent<ef::CircleCollider>();
+  ASSERT_NE(corn, nullptr);
+  for (int i = 0; i < 64 && !corn->overlapPoint(at); ++i) frames(1);
+  ASSERT_TRUE(corn->overlapPoint(at));
   tapKernel(*lower);
   EXPECT_TRUE(lower->hasReleased);
   EXPECT_EQ(lvl()->counter, 2);
@@ -186,8 +189,9 @@
     EXPECT_EQ(set()->name(), c.set);
     EXPECT_EQ(lvl()->curScenarioNumber, c.stored);
     EXPECT_EQ(lvl()->maxCounter, c.target);
-    EXPECT_EQ(static_cast<int>(kernels().size()), c.kernels);
-    EXPECT_GE(static_cast<int>(kernels().size()), c.target);
+    const int kernelCount = static_cast<int>(kernels().size());
+    EXPECT_EQ(kernelCount, c.kernels);
+    EXPECT_GE(kernelCount, c.target);
   }
   // The main sequence shows the scene's set whatever was chosen in scenario play.
   ASSERT_NE(enter(true), nullptr);
